There is no way to turn down the sound of a whole run. A source's volume comes from its own mute, volume and scale, so playing quietly or silently while working on the game means touching every source in the scene data. Please let the environment variable `ENG_AUDIO_VOLUME` set an overall level from 0 to 1 that applies to both one-shots and looping sources. Numbers outside that range go to the nearer end. Text that is not a number gets one line on stderr and full volume. Silenced plays must still be logged, and an unset or empty variable must change nothing.

`EffectiveVolume` is where loudness is decided, and it knows three inputs: the `mute` flag, the source's `volume` and the `scale` passed in. All of them belong to one source or one call. Nothing in the calculation stands for the process as a whole, so someone who wants a quiet run has to change each source. That alters scene data for a reason that has nothing to do with the scene.

The sound reaches the front-end in two ways. It drains new plays from the log with `EntriesAfter`, and for looping sources it asks `EffectiveVolume()` directly. The private `Record` fills `p.volume` from the same function. A factor applied inside `EffectiveVolume` therefore reaches both ways at once. If I applied it in `Record` instead, one-shots would get quieter while looping music stayed at its old level, which is the worst outcome for somebody trying to work in silence.

I want the setting to come from outside the program, because it describes the person's run and not the game. A new field on `AudioSource` would again be per source, and a setter on `AudioLog` would need a caller to drive it. An environment variable needs neither. It also leaves the public interface alone, so existing callers compile and behave as they do now. I name it `ENG_AUDIO_VOLUME`, after the `eng` namespace.

The value is read once, through a function-local static, the first time any volume is worked out. Initialisation of such a static is thread-safe, and later calls cost only a check and a load. Calling `getenv` on every request would allow changes mid-run, but it would repeat the parsing for each looping source and would print the complaint about a bad value over and over. A level fixed for the life of the process is enough for this purpose.

Parsing has to be strict about the whole text. `strtof` happily reads 0.5 from `0.5x`, so I check that the end pointer moved and that it stands at the terminator. It also accepts `nan` and `inf`, so I require a finite result. Numbers outside the range are clamped, because the intent of `1.5` or `-1` is clear enough. A text that fails these checks gives a line on stderr and full volume. Falling back to silence would look like broken audio, and saying nothing would leave the person wondering why the setting has no effect. An empty value counts as unset and prints nothing.

Take a source with `volume` 2 and a `scale` of 1.5. The present lines cap the source volume at 1 and return 1.5. With the variable at `0.5`, the new lines return 1 * 1.5 * 0.5, which is 0.75. With the variable unset the factor is exactly 1, so the result is still 1.5. Multiplying a float by 1 leaves it as it is, so exact comparisons in existing tests keep holding as long as the test environment does not set the variable.

For a level of 0, take a `volume` of 1 and a `scale` of 1. Today that gives 1, and under the new lines it gives 0. I put the zero test into the early return beside the other negated comparisons and do not rely on the multiplication. An infinite `scale` passes the `scale > 0` test, and infinity times 0 is NaN, which would then travel to the front-end. The early return gives a plain 0 in that case too.

A play silenced this way still has to appear in the log. `Record` builds the entry whatever the volume turns out to be, which is already how a muted source behaves, so I leave that flow alone and only note it beside the assignment. Code that counts plays or reads entries therefore sees the same plays in a silent run, with a lower number in `volume`. That number is the one difference a log reader notices when the variable is set.

The comment in `EffectiveVolume` says that only the source volume is capped. That stops being accurate once the overall level is clamped as well, so I reword it to say that the scale is the uncapped part. The description at the top of the file gains a paragraph on the variable, since that is where someone would look for it. The header describes an entry's `volume` as source volume times scale. That remains right for the default, and it could mention the overall level when the header is next touched.

Because the level is fixed on first use, a test of it needs its own process with the variable set from the start. It should pin down 0.75 for the example above at `0.5`, a logged entry with volume 0 at `0`, and `EffectiveVolume()` agreeing with the logged volume for a looping source. Further runs with `1.5`, `-1`, `0.5x` and an empty value would cover the clamping and the fallback. The existing tests already cover the unset case.

@@ -3,15 +3,54 @@
  * the clip and the component's state, then pass through the private Record, which works out the
  * volume and frame and hands the entry to AudioLog for numbering and storage. Whether a source
  * counts as playing is kept apart from the log, in playing_ and playingClip_.
+ *
+ * The environment variable ENG_AUDIO_VOLUME, a number from 0 to 1, turns the whole process down:
+ * every effective volume is multiplied by it. Plays are logged just the same, at the lower volume.
+ * Unset or empty means 1.
  */
 #include "platform/media/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kVolumeVariable = "ENG_AUDIO_VOLUME";
+
+// Reads the text as a number and holds it to 0..1, so "1.5" gives 1 and "-1" gives 0. False, with
+// `out` untouched, when the text is not one finite number to its end ("loud", "0.5x", "nan").
+bool ParseVolume(const char* text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Without a number at the front, strtof leaves end at the start of the text.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    out = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+float ReadMasterVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || *text == '\0') return 1;
+    float volume = 1;
+    // Full volume and a message: silence would look like broken audio.
+    if (!ParseVolume(text, volume))
+        std::fprintf(stderr, "%s: \"%s\" is not a number, playing at full volume\n", kVolumeVariable, text);
+    return volume;
+}
+
+// Read on first use and then fixed for the life of the process, so a bad value is reported once.
+float MasterVolume() {
+    static const float volume = ReadMasterVolume();
+    return volume;
+}
+
+}  // namespace
 
 AudioLog& AudioLog::Get() {
     static AudioLog log;
@@ -71,16 +110,21 @@
 }
 
 float AudioSource::EffectiveVolume(float scale) const {
-    // The negated comparisons also turn NaN into silence.
-    if (mute || !(scale > 0) || !(volume > 0)) return 0;
-    // Only the source volume is capped: volume 2 with scale 1.5 gives 1.5.
-    return std::min(volume, 1.0f) * scale;
+    const float master = MasterVolume();
+    // The negated comparisons also turn NaN into silence. A master volume of 0 leaves here too, as
+    // an infinite scale times 0 would be NaN.
+    if (mute || !(scale > 0) || !(volume > 0) || !(master > 0)) return 0;
+    // The scale is not capped, the source volume is: volume 2 with scale 1.5 gives 1.5, or 0.75
+    // at a master volume of 0.5.
+    return std::min(volume, 1.0f) * scale * master;
 }
 
 void AudioSource::Record(const AudioClip& c, float scale, bool oneShot) const {
     AudioPlay p;
     p.source = name();
     p.clip = c.name();
+    // May be 0, by mute or by the master volume; the play is logged all the same, so readers see
+    // what the game played in a silent run too.
     p.volume = EffectiveVolume(scale);
     p.oneShot = oneShot;
     p.loop = !oneShot && loop;
